When `awaitThreads` gives up after 10 seconds, the fuzzer aborts with "does not hold: no thread is left" and nothing more. The finding does not say how many threads there are, how many were expected, or what the leftover ones are doing, so a hang that is hard to reproduce leaves little to work with. Before it aborts, the finding should show on standard error both counts and, for every listed thread, its number, name, state and current system call, newest thread first. The final message, the time limit and the results of `allOthersSleep` must stay as they are.

`awaitThreads` loops while `threadCount()` differs from `count`, and on each round it calls `mustHold` with the condition that the deadline has not passed. Once it has passed, `mustHold` prints its fixed text and aborts. At that moment the process still contains the thread that should have ended, so everything worth knowing is in `/proc/self/task`. The abort discards it. `SessionFuzz.cpp` takes the thread count at one point and later waits for the same number, so a session thread that hangs ends up exactly here.

Suppose `count` is 1 and a second thread, number 4712, is stuck waiting on a futex. The present lines print "fuzz: does not hold: no thread is left" and that is the whole finding. With the new lines the output starts with "fuzz: 2 threads instead of 1, newest first:". Then comes a line for thread 4712 with its name, "state S (sleeping)" and, on x86-64, a system call that begins with 202, followed by the arguments in hexadecimal. The caller's own line follows and should show it as running, and the old message closes the finding. A thread blocked in a read shows its descriptor among the arguments, which tells the two kinds of hang apart.

I print every thread instead of guessing which ones are left over. `awaitThreads` receives only a number, so it cannot know which threads existed before. Passing a set of threads would be more precise, but it would change the function for its callers. The order helps instead: `sleepers` already reverses the directory listing to see the newest threads first, and a leftover thread is most likely a young one. The same order puts it near the top of the report.

Since two functions now need that listing, I move it into `threadFolders`, and `sleepers` goes over its result. `sleepers` still skips `self`, still returns an empty vector at the first thread whose state is not `S`, and still collects the folder together with the text from `voluntary_ctxt_switches` onwards, in the same order. For example, with the caller and two sleeping threads it returns the same two pairs as before, so comparing two of its results means the same. The one difference is that the pairs are built complete, where the present loop fills in an empty second half afterwards.

The report does not reuse `self` from `sleepers`. That string is static and belongs to whichever thread calls `sleepers` first, and `awaitThreads` may well run on another thread. Listing all threads, the caller included, avoids the question and makes the number of lines agree with the first count in the report.

Threads can end while the report is being written. `firstBytes` then returns an empty string, because `read` on a failed handle gives no bytes, and the small helper `behind` prints "?" for a value that is missing or empty. The last surplus thread may also end between the failed check and the listing, in which case the report can show two equal counts. The finding still stands, since the time limit has been exceeded, and the present code aborts in that case too. For the name I use the `Name:` line of `status`, where the kernel escapes line breaks, so a strange name cannot split a line of the report.

The report has to come before `mustHold`, because that function does not return once the condition is false. I therefore test the deadline in `awaitThreads` itself and call `mustHold(false, ...)` with the unchanged text after printing. If another thread is already reporting a finding, the two outputs may interleave, but `mustHold` still lets only the first thread abort. Nothing is printed while the wait is within its limit, so normal runs stay silent.

A test should start a thread that blocks, call `awaitThreads` with one thread fewer in a child process, and check that the child aborts. Its standard error should contain both counts, a line with the blocked thread's number and state `S`, and the old message last. A second check should confirm that `allOthersSleep` is false while another thread spins and becomes true once all the others are blocked.

@@ -18,12 +18,44 @@
     return static_cast<size_t>(std::distance(begin(all), end(all)));
 }
 
+// The folders of all threads in /proc, the newest thread first.
+std::vector<std::string> threadFolders() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        found.push_back(entry.path().string());
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 std::string firstBytes(const std::string& file) {
     char text[4096];
     const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t count = read(handle, text, sizeof text);
     close(handle);
     return std::string(text, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// What stands behind `label` in its line, or "?" if nothing does.
+std::string behind(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "?";
+    const size_t begin = at + label.size();
+    const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+    return value.empty() ? "?" : value;
+}
+
+// Prints a line for each thread: its number, name, state and system call with arguments. The
+// newest come first, since they are most likely the ones too many.
+void printThreads(size_t expected) {
+    const std::vector<std::string> folders = threadFolders();
+    fprintf(stderr, "fuzz: %zu threads instead of %zu, newest first:\n", folders.size(), expected);
+    for (const std::string& folder : folders) {
+        const std::string status = firstBytes(folder + "/status");
+        fprintf(stderr, "fuzz: thread %s, name %s, state %s, system call %s\n",
+                folder.substr(folder.rfind('/') + 1).c_str(), behind(status, "Name:\t").c_str(),
+                behind(status, "\nState:\t").c_str(),
+                behind(firstBytes(folder + "/syscall"), "").c_str());
+    }
 }
 
 // A thread's folder in /proc and its context switches, as the kernel prints them.
@@ -34,13 +66,11 @@
 std::vector<Sleeper> sleepers() {
     static const std::string self = "/proc/self/task/" + std::to_string(syscall(SYS_gettid));
     std::vector<Sleeper> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        if (entry.path() != self) found.emplace_back(entry.path(), "");
-    std::reverse(found.begin(), found.end());
-    for (auto& [folder, switches] : found) {
+    for (const std::string& folder : threadFolders()) {
+        if (folder == self) continue;
         const std::string status = firstBytes(folder + "/status");
         if (status.find("\nState:\tS") == std::string::npos) return {};
-        switches = status.substr(status.find("\nvoluntary_ctxt_switches"));
+        found.emplace_back(folder, status.substr(status.find("\nvoluntary_ctxt_switches")));
     }
     return found;
 }
@@ -65,7 +95,10 @@
     using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     while (threadCount() != count) {
-        mustHold(steady_clock::now() < deadline, "no thread is left");
+        if (steady_clock::now() >= deadline) {
+            printThreads(count);
+            mustHold(false, "no thread is left");
+        }
         std::this_thread::yield();
     }
 }
